The trash tests restore a file from the result of the move that trashed it. None of them starts from the trash folder, although a file manager has only that folder to work from.

We want the tests to read a trash as a file manager does, and to check which entries appear and which original location each one gives. Cover the home trash, a volume trash (including one whose top folder has moved), names used more than once, and agreement with gio. Incomplete entries should be left out of what is read. Existing checks must stay.

The trash code exists so that a file manager can list and restore what was moved there. The restoring half is exercised: `Restore` reads `Path` from the info file and renames the file back. It starts from a `TrashResult`, though, so the code that performed the move tells it where both halves of the entry are. A file manager has no such object. It opens the trash folder, walks "info", and pairs each ".trashinfo" with a file of the same name in "files".

That difference matters because the pairing is part of what has to be right. In `SameNamesGetNumberedEntries` the checks are that the three files get the expected numbered paths in "files", that the second file holds "two" and that "clip.2.avi.trashinfo" exists. They do not check which original path the numbered entries record. If the second info file said "clip.2.avi" instead of the original name, those lines would still pass, and a user would get the file back under the wrong name.

So I want a helper that turns a trash folder into a list, and then checks on that list in the tests that already build interesting trashes. The natural shape is a map from the entry's name inside "files" to the absolute path it came from. Directory iteration has no guaranteed order, and a map makes the comparison independent of it. It also lets one `EXPECT_EQ` pin the complete list, so an unexpected extra entry fails as clearly as a missing one. I give the type the short name `TrashList`, because the expected values are written out several times.

Both `Restore` and the listing need the same rule for the original path: decode `Path`, then prefix the top folder when the value is relative. Today that rule lives inside `Restore`. Copying it into the listing would leave two versions that could drift apart, so I move it into `OriginalPath`, which takes the text of the info file and the top folder. `Restore` then keeps its own steps: return false on an empty path, rename, and remove the info file only once the rename has succeeded.

The behaviour of `Restore` does not change for the inputs it handles. With `Path=sub/x.avi` and a top folder of `dir + "/vol"`, the present lines build `dir + "/vol/sub/x.avi"`, and `OriginalPath` returns the same string. With an absolute `Path` the top folder is ignored in both versions. With a missing `Path`, the decoded value is empty, `OriginalPath` returns it without prefixing anything, and `Restore` still returns false. Keeping the empty value bare is important, because a prefixed one would look like a valid location.

The listing takes only items whose extension is ".trashinfo" and uses the stem as the entry's name. For "clip.2.avi.trashinfo" the standard library splits at the last dot, so the extension is ".trashinfo" and the stem is "clip.2.avi", which is exactly the name to look for in "files". An entry counts only if that file exists, the info text begins with the "[Trash Info]" header line, and a path can be read from it.

I considered having the listing report broken entries instead of leaving them out. A separate error list would say more, but no test needs it. Leaving a broken entry out already makes the comparison fail whenever the trash code produces one, because the expected map contains it. The cost is that the failure message shows an absent entry without saying which half is wrong, and I accept that for a test helper.

This choice means that the other tests rely on the listing being strict, so the strictness deserves its own test. I put one good entry in the home trash and then write four broken ones by hand: an info file with no file, a file with no info file, a pair whose info file lacks the header, and a pair whose info file lacks `Path`. Only "good.avi" may remain in the list. The same test first lists a trash that does not exist yet. The `std::error_code` overload of `directory_iterator` turns that into an empty list instead of an exception.

For the home trash, the check belongs around the existing restore. Before it, the list must hold exactly one entry, "a b%é#.avi", mapped to the original path. That name is a good input because its `Path` is percent-encoded while its name in "files" is not, so confusing the two would show up. After the restore, the list must be empty, which confirms that no info file with a matching file stays behind.

The numbered entries are where the list adds most. After "one", "two" and "three" are trashed from the same place, the expected map has "clip.avi", "clip.2.avi" and "clip.3.avi", all pointing at `dir + "/clip.avi"`. This follows from the header's contract, in which the info file of a home trash records the absolute path of the moved file. The number belongs only to the name inside the trash.

A related case is two files with the same name from different folders, since there the names in the trash say nothing about which is which. Trashing "a/clip.avi" and then "b/clip.avi" must list "clip.avi" with the first location and "clip.2.avi" with the second. I then restore the second one and expect the list to keep just the first, with "from b" back in folder "b". That ties the listing and `Restore` together on an entry whose trashed name differs from its original name.

A volume trash stores a relative `Path` so that it stays meaningful when the volume is mounted somewhere else. The existing volume test sees the relative text and restores under the same top folder, so I add the list for that folder there. A separate test renames the volume's folder from "vol" to "moved" after trashing "x.avi". The list read with the new top folder must give `dir + "/moved/x.avi"`. An absolute path written by mistake would still say "vol" and fail.

The gio test is the one place where an independent implementation produces the trash. Running the same listing over gio's folder and ours, and expecting the same single entry from both, checks more than equal `Path` lines: it shows that the reader used by the other tests also accepts entries which this program did not write. gio should begin its info file with the same header line, since that is the format in the specification, so I expect the strict header check to hold there too.

One limit stays as it is. `OriginalPath` relies on the existing percent decoding, which probably throws on a "%" followed by characters that are not hex digits. No test here writes such an entry, and a thrown exception fails a test visibly, so I leave it alone. The only new dependency is the standard `<map>` header, and the comment at the top of the file should mention listing, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash: where a file goes, its info file, names already in the trash, a
-// volume's own trash, and restoring a file the way a file manager does from its info file.
+// volume's own trash, and listing the trash and restoring a file the way a file manager does from
+// the info files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/trash.h"
 
@@ -56,14 +58,41 @@
     return out;
 }
 
+// The absolute path the text of an info file gives for its file; empty when it has no Path.
+std::string OriginalPath(const std::string& info, const std::string& topDir) {
+    const std::string path = PercentDecode(InfoValue(info, "Path"));
+    // A volume trash stores Path relative to the volume's top folder. A home trash stores an
+    // absolute Path, so topDir is not used.
+    if (path.empty() || path.front() == '/') return path;
+    return topDir + "/" + path;
+}
+
+// The name of each entry in the trash's "files" folder, with the path the file came from.
+using TrashList = std::map<std::string, std::string>;
+
+// What a file manager shows for a trash, found from the folder alone. An entry needs both its file
+// and a valid info file; a broken one is left out, so a test that expects it fails.
+TrashList ListTrash(const std::string& trashDir, const std::string& topDir) {
+    TrashList entries;
+    std::error_code ec;
+    // With the error_code overload, a trash that does not exist is listed as empty.
+    for (const auto& item : std::filesystem::directory_iterator(trashDir + "/info", ec)) {
+        if (item.path().extension() != ".trashinfo") continue;
+        // Only the last extension is dropped, so "clip.2.avi.trashinfo" gives "clip.2.avi".
+        const std::string name = item.path().stem().string();
+        if (!std::filesystem::exists(trashDir + "/files/" + name)) continue;
+        const std::string info = Read(item.path().string());
+        if (!info.starts_with("[Trash Info]\n")) continue;
+        const std::string original = OriginalPath(info, topDir);
+        if (!original.empty()) entries[name] = original;
+    }
+    return entries;
+}
+
 // What a file manager does: read Path from the info file and move the file back there.
 bool Restore(const TrashResult& r, const std::string& topDir) {
-    const std::string info = Read(r.InfoPath);
-    std::string path = PercentDecode(InfoValue(info, "Path"));
+    const std::string path = OriginalPath(Read(r.InfoPath), topDir);
     if (path.empty()) return false;
-    // A volume trash stores Path relative to the volume's top folder. A home trash stores an
-    // absolute Path, so topDir is not used.
-    if (path.front() != '/') path = topDir + "/" + path;
     if (std::rename(r.TrashedAs.c_str(), path.c_str()) != 0) return false;
     // The info file is removed only after the move succeeds, so a failed restore keeps the trash
     // entry.
@@ -132,8 +161,10 @@
     // The trash's files folder must be private to the user.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // An empty topDir is enough here because the home trash stores an absolute Path.
+    EXPECT_EQ(ListTrash(dir + "/data/Trash", ""), (TrashList{{"a b%é#.avi", path}}));
     ASSERT_TRUE(Restore(r, ""));
     EXPECT_EQ(Read(path), "video");
+    EXPECT_TRUE(ListTrash(dir + "/data/Trash", "").empty());
 }
 
 // GLib's own trash code (gio trash) writes the same entry for the same file.
@@ -155,6 +186,10 @@
     EXPECT_EQ(pathLine(Read(ours.InfoPath)), pathLine(gioInfo));
     EXPECT_EQ(Read(dir + "/gio/Trash/files/" + name), "gio");
     EXPECT_EQ(Read(ours.TrashedAs), "ours");
+    // Both trashes list the same single entry.
+    for (const char* trash : {"/data/Trash", "/gio/Trash"}) {
+        EXPECT_EQ(ListTrash(dir + trash, ""), (TrashList{{name, dir + "/" + name}})) << trash;
+    }
 }
 
 TEST_F(TrashTest, SameNamesGetNumberedEntries) {
@@ -171,6 +206,10 @@
                                                  dir + "/data/Trash/files/clip.3.avi"}));
     EXPECT_EQ(Read(trashed[1]), "two");
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/Trash/info/clip.2.avi.trashinfo"));
+    // The number is only in the trash: every entry still gives the original name.
+    const std::string original = dir + "/clip.avi";
+    EXPECT_EQ(ListTrash(dir + "/data/Trash", ""),
+              (TrashList{{"clip.avi", original}, {"clip.2.avi", original}, {"clip.3.avi", original}}));
 }
 
 TEST_F(TrashTest, VolumeTrashKeepsARelativePath) {
@@ -182,8 +221,56 @@
     const TrashResult r = MoveToTrashDir(dir + "/vol/sub/x.avi", trash, "sub/x.avi");
     ASSERT_TRUE(r) << r.Error;
     EXPECT_NE(Read(r.InfoPath).find("\nPath=sub/x.avi\n"), std::string::npos);
+    EXPECT_EQ(ListTrash(trash, dir + "/vol"), (TrashList{{"x.avi", dir + "/vol/sub/x.avi"}}));
     ASSERT_TRUE(Restore(r, dir + "/vol"));
     EXPECT_EQ(Read(dir + "/vol/sub/x.avi"), "x");
+}
+
+TEST_F(TrashTest, VolumeListingFollowsTheTopFolder) {
+    std::filesystem::create_directories(dir + "/vol");
+    Write(dir + "/vol/x.avi", "x");
+    const std::string trashName = "/.Trash-" + std::to_string(::getuid());
+    const TrashResult r = MoveToTrashDir(dir + "/vol/x.avi", dir + "/vol" + trashName, "x.avi");
+    ASSERT_TRUE(r) << r.Error;
+    // The rename stands for the volume being mounted somewhere else.
+    std::filesystem::rename(dir + "/vol", dir + "/moved");
+    EXPECT_EQ(ListTrash(dir + "/moved" + trashName, dir + "/moved"),
+              (TrashList{{"x.avi", dir + "/moved/x.avi"}}));
+}
+
+TEST_F(TrashTest, ListingTellsSameNamesFromTwoFoldersApart) {
+    std::filesystem::create_directories(dir + "/a");
+    std::filesystem::create_directories(dir + "/b");
+    Write(dir + "/a/clip.avi", "from a");
+    Write(dir + "/b/clip.avi", "from b");
+    const TrashResult a = MoveToTrash(dir + "/a/clip.avi");
+    ASSERT_TRUE(a) << a.Error;
+    const TrashResult b = MoveToTrash(dir + "/b/clip.avi");
+    ASSERT_TRUE(b) << b.Error;
+    const std::string trash = dir + "/data/Trash";
+    EXPECT_EQ(ListTrash(trash, ""), (TrashList{{"clip.avi", dir + "/a/clip.avi"},
+                                               {"clip.2.avi", dir + "/b/clip.avi"}}));
+    // Restoring one entry leaves the other in the list.
+    ASSERT_TRUE(Restore(b, ""));
+    EXPECT_EQ(ListTrash(trash, ""), (TrashList{{"clip.avi", dir + "/a/clip.avi"}}));
+    EXPECT_EQ(Read(dir + "/b/clip.avi"), "from b");
+}
+
+// The other tests rely on the list holding complete entries only.
+TEST_F(TrashTest, ListingLeavesOutBrokenEntries) {
+    const std::string trash = dir + "/data/Trash";
+    EXPECT_TRUE(ListTrash(trash, "").empty());
+    Write(dir + "/good.avi", "good");
+    ASSERT_TRUE(MoveToTrash(dir + "/good.avi"));
+    // An info file without its file, then a file without its info file.
+    Write(trash + "/info/gone.avi.trashinfo", "[Trash Info]\nPath=/gone.avi\n");
+    Write(trash + "/files/unlisted.avi", "x");
+    // Pairs whose info file lacks the header or the Path.
+    Write(trash + "/files/headless.avi", "x");
+    Write(trash + "/info/headless.avi.trashinfo", "\nPath=/headless.avi\n");
+    Write(trash + "/files/pathless.avi", "x");
+    Write(trash + "/info/pathless.avi.trashinfo", "[Trash Info]\n");
+    EXPECT_EQ(ListTrash(trash, ""), (TrashList{{"good.avi", dir + "/good.avi"}}));
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFile) {
